When a finished tree has a wrong link, `linkProblem` says little about it: "lastChild is not the last child" names no node, and "linked wrongly" does not say which link is wrong. Worse, it carries on through the damaged tree after finding the problem, so a wrong `parentNode` can crash the test process or keep it running forever before the message is returned. It should return safely at the first wrong link, and say where in the tree the node is, which child or attribute is affected and what is wrong. Sound trees must still give the empty string.

`linkProblem` exists for the case where a tree is damaged, and that is where it is weakest today. It hands a lambda to `torv_test::walkInDocumentOrder` and stores the first message in `problem`. The comment in the lambda says openly that the walk goes on after a problem is found, and the two `problem.empty()` guards only keep the message from being overwritten. They do nothing to protect the walk itself.

The shared walk climbs back up through `parentNode` once it has finished a node without children or a following sibling. That is one of the links `childLinkProblem` has in doubt. If a child's `parentNode` is null, the walk steps to a null pointer and then reads `nextSibling` through it. If `parentNode` points at some other node, the walk may leave the tree or go round in circles. In both cases the message already sits in a local variable, but the caller never receives it.

The second weakness is the text. `childLinkProblem` uses one condition for `parentNode` and `previousSibling`, so "is linked wrongly" leaves open which of the two failed. The message gives the parent's name but not the child's name or position. The `lastChild` message names no node at all. `attributeLinkProblem` puts four different faults into one sentence. In a tree with dozens of elements of the same name, whoever reads the failure still has to find the node in a debugger.

A small example shows both effects. Take `#document` holding `html`, which holds `head` and `body`, both empty, and let the `parentNode` of `body` be null. At `html` the present check stores "a child of a html node is linked wrongly". The walk then visits `head` and `body`, climbs from `body` to null and dereferences it. With the new code the check at `html` returns "#document/html[1]: child body[2] has a wrong parentNode", and `body` is never entered.

In a second example the links are sound except that the second `p` under `body` holds one text node while its `lastChild` is null. Today the result is "lastChild is not the last child". The new result is "#document/html[1]/body[2]/p[2]: child #text[1] is the last, but lastChild is null". It tells me which `p` is meant and also that the field was never set, as opposed to pointing at a stale sibling.

One option is to keep the shared walk and let the callback stop it. The callback returns nothing, though, and the walk is shared with other tests and the fuzz targets, so changing its contract for this single check is out of proportion. Throwing an exception out of the lambda would also stop it, but that is an odd way to return an ordinary result. A short loop inside `linkProblem` is clearer, and it lets me state exactly which links have been checked before they are followed.

The order of work in that loop is what makes it safe. At each node, `childLinkProblem` checks the whole child chain before the loop descends into `firstChild`. Any node below the root that the loop reaches has therefore already been confirmed to point back to the parent it was reached from, with the right `previousSibling`. Climbing through `parentNode` then only retraces confirmed links, and so does building the path for the message.

Cycles need some thought as well. If a child chain loops back on itself, the repeated child is met with a different predecessor, so its `previousSibling` does not match and the check reports it. A child that also belongs to another parent fails the `parentNode` comparison in one of the two places. What remains is a cycle through the root, because the loop reaches the root without checking a parent for it. If the root's own `parentNode` happens to name the node that lists it as a child, both comparisons can pass. That is why `childLinkProblem` now receives `root` and reports a child that is the root again.

The attribute chain keeps its four conditions, only separated. A non-null `parentNode`, a wrong `previousSibling`, a missing `nodeName` and a missing `nodeValue` each get their own words. An attribute without a name appears as `(null)[1]`, so the position still identifies it. Null names already have "(null)" as their stand-in in `addText` and in the old child message, so I put that rule into one small helper, `shown`. `addText` inserts the same strings through it as before.

Depth is the next concern. The reliability tests also run `linkProblem` on deliberately deep trees, so a path that lists each ancestor could produce an enormous failure message. `pathTo` therefore names at most `kPathSteps` steps, which is 8, counted from the damaged node upwards. If the root is reached within those steps, the path begins with the root's name; otherwise it begins with "...". The loop in `linkProblem` and the climb in `pathTo` do not recurse, so depth costs no stack.

I also want the normal case to stay cheap. The checks run over sound trees nearly all the time, so message strings are put together only once a comparison has failed. During the pass, `childLinkProblem` and `attributeLinkProblem` merely keep a counter next to `previous`. Counting back through `previousSibling` for the path happens once, for the few steps that are printed.

For `lastChild` I compare the pointer but do not read through it. When it is wrong it may point at a node that has been freed, and reading a name from there would bring back the kind of crash I am trying to avoid. The message names the actual last child, which is known to be good, and says whether `lastChild` is null or another node. When there are no children, it says that `lastChild` is set nevertheless.

Callers compare the result with the empty string or append it to another result, so a sound tree gives them what it gives today, and a null root still yields the empty string. Only the wording of a failure differs. The allocation sweep goes on to `stringsOf` even after a failed link check, and that function still uses the shared walk, as does `countNodes`. The link message has been returned by then, which is the important part, but I note the precondition above `stringsOf` so that nobody assumes it tolerates a damaged tree.

A test for this should lay out records by hand, since the library functions ought to produce sound trees only. It should cover a last child with a null `parentNode`, a wrong `previousSibling`, both forms of a wrong `lastChild`, an attribute with a null `nodeValue`, and a root that appears among its own descendants. One more case with a fault more than 8 levels down should pin the leading "...". In each case the important assertion is the full text, because it proves both that the call returns and that it points at the right node.

@@ -1,7 +1,9 @@
 /*
- * Inspects a finished DOM tree and turns trees into strings that tests can compare. The link
- * check, the node count and the string collection each pass a lambda to the same document-order
- * walk and gather their answer in a captured local, so no state outlives a call. The three
+ * Inspects a finished DOM tree and turns trees into strings that tests can compare. The node
+ * count and the string collection each pass a lambda to the same document-order walk and gather
+ * their answer in a captured local, so no state outlives a call. The link check has a loop of its
+ * own, because the shared walk follows the very links that are in doubt: it checks links before
+ * it follows them and stops at the first wrong one. The three
  * serializing helpers send a node through a different output route each and hand back the markup;
  * where the scratch stream or the file cannot be had, they return a bracketed message in its
  * place, which then shows up in a failed comparison.
@@ -20,31 +22,93 @@
 namespace torv_reliability {
 namespace {
 
+// The most steps below the root that a reported path names; trees may be nested far deeper.
+constexpr size_t kPathSteps = 8;
+
+std::string shown(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// A node by its name and its place in its chain, counted from 1, such as "body[2]".
+std::string stepName(const DomNodeRecord *node, size_t place) {
+    return shown(node->nodeName) + "[" + std::to_string(place) + "]";
+}
+
+// The way from root down to node, such as "#document/html[1]/body[2]". Of a longer way only the
+// innermost steps are given, after "...". It climbs from node, so the links between root and node
+// must have been checked before.
+std::string pathTo(const DomNodeRecord *root, const DomNodeRecord *node) {
+    std::string path;
+    for (size_t steps = 0; node != root && steps < kPathSteps; ++steps) {
+        size_t place = 1;
+        for (const DomNodeRecord *before = node->previousSibling; before != nullptr;
+             before = before->previousSibling) {
+            ++place;
+        }
+        path = "/" + stepName(node, place) + path;
+        node = node->parentNode;
+    }
+    return (node == root ? shown(root->nodeName) : "...") + path;
+}
+
+// One faulty entry of a child or attribute chain, such as "child body[2] has a wrong parentNode".
+std::string entryProblem(const char *kind, const DomNodeRecord *entry, size_t place,
+                         const char *wrong) {
+    return std::string(kind) + " " + stepName(entry, place) + " " + wrong;
+}
+
 // Carries the child seen last along the forward chain, so one pass checks the links in both
-// directions. With no children `previous` stays null, and lastChild must then be null too.
-std::string childLinkProblem(const DomNodeRecord *node) {
+// directions. With no children `previous` stays null, and lastChild must then be null too. The
+// root is refused as a child, since a cycle through it could pass the other checks.
+std::string childLinkProblem(const DomNodeRecord *root, const DomNodeRecord *node) {
+    size_t place = 0;
     const DomNodeRecord *previous = nullptr;
     for (const DomNodeRecord *child = node->firstChild; child != nullptr;
          child = child->nextSibling) {
-        if (child->parentNode != node || child->previousSibling != previous) {
-            return "a child of a " + std::string(node->nodeName ? node->nodeName : "(null)") +
-                   " node is linked wrongly";
+        ++place;
+        if (child == root) {
+            return entryProblem("child", child, place, "is the root again");
+        }
+        if (child->parentNode != node) {
+            return entryProblem("child", child, place, "has a wrong parentNode");
+        }
+        if (child->previousSibling != previous) {
+            return entryProblem("child", child, place, "has a wrong previousSibling");
         }
         previous = child;
     }
-    return node->lastChild == previous ? "" : "lastChild is not the last child";
+    if (node->lastChild == previous) {
+        return "";
+    }
+    if (previous == nullptr) {
+        return "lastChild is set, but there are no children";
+    }
+    // A wrong lastChild may point anywhere, so it is compared but never read through.
+    return entryProblem("child", previous, place,
+                        node->lastChild == nullptr ? "is the last, but lastChild is null"
+                                                   : "is the last, but lastChild is another node");
 }
 
 // Attributes hang on their own sibling chain and carry no parent, so a non-null parentNode is an
 // error here, unlike for children. An empty value must be an empty string, since a null one is
 // reported.
 std::string attributeLinkProblem(const DomNodeRecord *node) {
+    size_t place = 0;
     const DomNodeRecord *previous = nullptr;
     for (const DomNodeRecord *attribute = node->attributes; attribute != nullptr;
          attribute = attribute->nextSibling) {
-        if (attribute->parentNode != nullptr || attribute->previousSibling != previous ||
-            attribute->nodeName == nullptr || attribute->nodeValue == nullptr) {
-            return "an attribute is linked wrongly or lacks its name or value";
+        ++place;
+        if (attribute->parentNode != nullptr) {
+            return entryProblem("attribute", attribute, place, "has a parentNode");
+        }
+        if (attribute->previousSibling != previous) {
+            return entryProblem("attribute", attribute, place, "has a wrong previousSibling");
+        }
+        if (attribute->nodeName == nullptr) {
+            return entryProblem("attribute", attribute, place, "has no nodeName");
+        }
+        if (attribute->nodeValue == nullptr) {
+            return entryProblem("attribute", attribute, place, "has no nodeValue");
         }
         previous = attribute;
     }
@@ -52,24 +116,34 @@
 }
 
 void addText(std::set<std::string> &to, const char *text) {
-    to.insert(text != nullptr ? text : "(null)");
+    to.insert(shown(text));
 }
 
 } // namespace
 
 std::string linkProblem(const DomNodeRecord *root) {
-    std::string problem;
-    torv_test::walkInDocumentOrder(root, [&](const DomNodeRecord *node) {
-        // The walk goes on after a problem is found; these guards keep the first message from
-        // being overwritten by a later node's.
-        if (problem.empty()) {
-            problem = childLinkProblem(node);
-        }
+    const DomNodeRecord *node = root;
+    while (node != nullptr) {
+        // The whole child chain is checked before the loop enters it, so each node reached below
+        // root is known to point back to its parent, and climbing by parentNode is safe.
+        std::string problem = childLinkProblem(root, node);
         if (problem.empty()) {
             problem = attributeLinkProblem(node);
         }
-    });
-    return problem;
+        if (!problem.empty()) {
+            return pathTo(root, node) + ": " + problem;
+        }
+        if (node->firstChild != nullptr) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node != root && node->nextSibling == nullptr) {
+            node = node->parentNode;
+        }
+        // Root's own siblings are not part of the tree under check.
+        node = node != root ? node->nextSibling : nullptr;
+    }
+    return "";
 }
 
 size_t countNodes(const DomNodeRecord *root) {
@@ -78,6 +152,8 @@
     return count;
 }
 
+// Like countNodes, this uses the shared walk, which climbs by parentNode unchecked: only a tree
+// that linkProblem finds sound is sure to be walked to its end.
 std::set<std::string> stringsOf(const DomNodeRecord *root) {
     std::set<std::string> strings;
     torv_test::walkInDocumentOrder(root, [&](const DomNodeRecord *node) {
